The AudioRuntime test that starts on the fake device, plays a source and drops it depends on a running stream, a ring and two timeouts. When it fails, it only reports that a condition was true or false. A failure should state the runtime's own error text, how far the device got, and what was reclaimed, so that one failed run is enough to locate the fault.

The test checks the start with a bare ASSERT_TRUE(runtime), and each command with ASSERT_FALSE on the optional that submit_audio_command returns. If the start fails or a command is refused, GoogleTest prints the expression and a boolean, although an AudioEngineError with a readable to_string() is right there. The two timed steps are just as silent. wait_for_callbacks(20) reports only false, and the polling loop throws away the count that drain_reclaimed returns, so an expired five-second deadline says only that probe->destroyed is false.

For the start, I stream runtime.error().to_string() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not touched on a runtime that started. For the three commands, a small function returning ::testing::AssertionResult suits better than streaming, because the optional is a temporary inside the macro and each call would otherwise need a named variable. The leading :: is needed because korvanel::runtime has its own testing namespace. The function takes the optional by value, as the calls pass temporaries anyway. An empty optional still passes and an engaged one still stops the test, so the condition checked is the same.

For the timed steps, the useful question is which side stopped. I keep the stream log in a local and read its callback count just before RemoveNode is sent, then add up what the drain loop reclaims. If the source never comes back, the message gives the drained items, the callbacks run since that reading, and whether the stream is alive. Zero callbacks point at a stalled device. Many callbacks with nothing drained point at the callback or the reclaim ring. Reading the count before sending matters, because a callback that runs between the send and a later reading would be left out. The drained total can also include items handed back for the earlier insertion, so a nonzero total does not prove that the removal was applied. A comment in the test says so.

Take a device that stalls after 12 callbacks. Today the wait reports an actual value of false and an expected value of true. With the new message it also prints "12 of 20 callbacks ran, stream alive: true", provided the alive flag is still set. If the device stalls right after the count is read, and nothing is reclaimed, the last check prints "0 items drained while the device ran 0 callbacks, stream alive: true" where it now prints only the boolean. The count is read after the wait returns, so on a slow machine it can be slightly higher than at the timeout, which is acceptable for a diagnostic.

The timeouts, the pace of the loop and the order of the commands stay as they are. The loop still drains on the test thread, which the following destroyed_on check relies on. No separate test is needed for the messages, since they appear only on failure and the existing conditions still decide the result.

@@ -404,6 +404,13 @@
   EXPECT_TRUE(carrier->plan);
 }
 
+// Passes when the runtime took a command. Otherwise the failure carries the text of the returned
+// error, which a bare check of the optional does not show.
+::testing::AssertionResult accepted(std::optional<daw::AudioEngineError> error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command refused: " << error->to_string();
+}
+
 // Starts a runtime on a fake two-channel device paced at 200 microseconds per callback. The test
 // inserts a source, plays for at least 20 callbacks, removes the node, and waits for the removed
 // source to be freed.
@@ -415,25 +422,34 @@
   auto runtime = AudioRuntime::start(std::make_unique<daw::audio_device::FakeAudioBackend>(backend),
                                      std::nullopt, {48000, 256, 2}, testing::routed_mixer(),
                                      fresh_compiler());
-  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(runtime) << runtime.error().to_string();
   AudioRuntime& rt = **runtime;
   EXPECT_TRUE(rt.stream_alive());
   EXPECT_EQ(rt.sample_rate(), 48000u);
   auto source = std::make_unique<testing::ConstantSource>();
   auto probe = source->probe();
-  ASSERT_FALSE(rt.submit_audio_command(cmd::InsertSource{5, std::move(source),
-                                                         daw::mixer::NodeParts::complete()}));
-  ASSERT_FALSE(rt.submit_audio_command(cmd::PlayFrom{0}));
-  ASSERT_TRUE(backend.last_stream()->wait_for_callbacks(20));
-  ASSERT_FALSE(rt.submit_audio_command(cmd::RemoveNode{5}));
+  ASSERT_TRUE(accepted(rt.submit_audio_command(
+      cmd::InsertSource{5, std::move(source), daw::mixer::NodeParts::complete()})));
+  ASSERT_TRUE(accepted(rt.submit_audio_command(cmd::PlayFrom{0})));
+  const auto stream_log = backend.last_stream();
+  ASSERT_TRUE(stream_log->wait_for_callbacks(20))
+      << stream_log->callbacks() << " of 20 callbacks ran, stream alive: " << rt.stream_alive();
+  // For the failure message below: a stalled device shows no callbacks after this count. The
+  // drained items can include what the insertion handed back.
+  const std::size_t callbacks_before_removal = stream_log->callbacks();
+  std::size_t drained = 0;
+  ASSERT_TRUE(accepted(rt.submit_audio_command(cmd::RemoveNode{5})));
   // The five-second deadline bounds the polling, so a source that never comes back fails the test
   // instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!probe->destroyed && std::chrono::steady_clock::now() < deadline) {
-    rt.drain_reclaimed();
+    drained += rt.drain_reclaimed();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(probe->destroyed);
+  EXPECT_TRUE(probe->destroyed)
+      << drained << " items drained while the device ran "
+      << (stream_log->callbacks() - callbacks_before_removal)
+      << " callbacks, stream alive: " << rt.stream_alive();
   // The source is destroyed on the test thread by drain_reclaimed, not inside a callback.
   EXPECT_EQ(probe->destroyed_on, std::this_thread::get_id());  // freed by the drainer
   EXPECT_GT(rt.transport().position.load(), 0u);
